The figures table fuzz target only checks that loaded figures are consistent in themselves: nodes link up, counts agree and the points exist. It never compares the loaded nodes with the table's rows. A loader that brings back a row marked deleted, or makes two nodes from one row, passes unnoticed, and so does a NODE_ID repair made in a deleted row. The target should report a finding when loading yields more nodes of a point than the table has undeleted rows naming it, or when it rewrites a deleted row's NODE_ID. Otherwise line work the crew deleted could quietly return.

The target opens arbitrary bytes as the figures table, walks the figures that result and then compares the file with its input. The walk over the figures looks only at the figures themselves. It checks that `previous` and `figure` point where they should, that the point exists in `project.points`, and that `node_count` equals the number of nodes walked. None of these checks asks where a node came from.

This matters because the table holds one row per figure node, and rows are never removed: a deleted row is only marked, and the tags' filters hide it. A loader or filter that got this wrong would rebuild figures from deleted rows. Those figures would link up correctly, name real points and carry a correct count, so the target would accept them.

A small example shows the gap. Take a table with the program's own nine fields, so the header is 321 bytes long and a record is 150 bytes. `NODE_ID` lies at offset 35 with width 32. Record 0 is marked `*` and names point 7, and record 1 is live and names point 12. If loading wrongly gives both nodes, the present checks find points 7 and 12 in the project, sound links and matching counts. The file is unchanged, so nothing fails.

With the new accounting, the table gives one live row for "12" and none for "7". The node of point 12 uses up its row, and the node of point 7 finds no entry, which is a finding. When loading is right and gives only the node of point 12, the count for "12" goes from 1 to 0 and the input passes.

I do the accounting as a map from point ID to the number of live rows that name it, and each loaded node takes one away. A plain set of IDs would catch the deleted row above, but it would miss a row loaded twice, because the ID would still be in the set. The opposite demand, that every live row must give a node, would be wrong here. A row may name a point that does not exist or hold a nonsensical figure number, and loading probably leaves such rows out. So the map is an upper bound only.

I considered matching the figure number as well as the point ID. Under fuzzing, `FIG_NUM` can hold any text, and the target would then have to copy the engine's rules for reading broken numbers. An independent check that imitates the code under test is fragile, and a disagreement over how to read garbage would look like a finding. The ID needs no such rules, because the existing check already requires the loaded node to name a stored point, and those points are "1" to "40".

The ID still has to be read from the raw field in a way that agrees with the loader. The table hands the ID over without blanks, whichever way it is justified, so I trim blanks at both ends. I first cut the field at the first NUL with `kwfuzz::AsText`, since the ID ends up as C text. A field holding "5" followed by blanks and one holding the same "5" right-justified both count as a row for "5". An empty text is not counted, since an empty ID names no point.

The rows are read from `data`, the bytes of the input, and not from the file after loading. A repair moves the text within its field but does not change the trimmed ID, so the input is the right reference. It also keeps this check independent of whatever loading did to the file.

The number of rows needs a limit. The header's record count is a 32-bit value that the fuzzer picks freely, while the input is a few kilobytes. The loop therefore stops at the first record whose `NODE_ID` would reach past the input. As record starts only rise, no later record can fit either. A record length of 0 would make every record start at the same place, so such a table gives no rows at all. Any node loaded from it is then reported.

The repair check has the same blind spot. It accepts a changed byte when the byte lies in the `NODE_ID` of a counted record and the field ends up right-justified, and it never looks at the deletion mark. In the example, let record 0 hold "7" left-justified. Its field starts at byte 356, and a repair there turns that byte into a blank. The byte falls in record 0 at place 35, inside the field, and the rewritten text is the old one right-justified, so the present code accepts it.

Loading should never touch that record, because the repair happens when a row is read and a deleted row is hidden from the walk. The new check looks at the record's first byte, here byte 321, and reports the change when it is `*`. It comes after the test against the record count and the field bounds, so those failures keep their own messages. The comparison of the whole field stays as it is for live rows.

Both checks need the header length, the record length, the record count and the place of `NODE_ID`. Today `NodeIdField` returns only the place through two reference parameters, and `ExpectOnlyRepairs` reads the three header numbers again for itself. Passing five loose values around would be awkward, so I gather them in `FigureTableLayout`, filled by the one walk of the descriptors. The small functions for where a record and its ID start keep the two checks from disagreeing. The separate test for fewer than 12 bytes goes, because the walk already refuses anything under 32 bytes and the failure message is the same.

The descriptor walk keeps its rules: the name comparison, the long character fields that use the decimals byte, and the choice of the first matching field. If it finds no `NODE_ID`, the map is empty and any loaded node is a finding. That agrees with the repair check, which already treats a change to such a table as a failure. It assumes that the engine finds the field by the same name rule, which is probably so but is worth checking against the existing inputs. The new names are specific to this target, because the replay build compiles several targets together.

The inputs worth keeping as seeds follow from this. One is a deleted row beside a live row of another point. One is a figure that ends on the point it starts with, so the same ID has two live rows and needs both. One is a left-justified ID in a deleted row, which must stay as it is. The last is a record count far beyond the bytes present, which the row loop has to survive. With a correct loader each of them passes, and each breaks as soon as the matching rule is broken.

@@ -5,7 +5,9 @@
 // a NODE_ID stored left-justified by an older program is written again
 // right-justified (and the header's date of last update with it). Any other
 // change to the file is a finding, as is a figure whose nodes do not link
-// up or whose node count is wrong.
+// up or whose node count is wrong. So are more nodes of a point than the
+// table has rows naming it: a row gives one node at most, and a row marked
+// deleted gives none and is not repaired either.
 // fuzz-options: -max_len=4096
 #include "FigureFuzzProject.h"
 #include "FuzzSupport.h"
@@ -23,29 +25,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
 
 namespace {
 
-// Where NODE_ID lies in a record, by an independent walk of the field
-// descriptors: false when the header names no such field.
-bool NodeIdField(const uint8_t* data, size_t size, size_t& offset, size_t& width)
+// The first byte of a record that is marked deleted.
+constexpr uint8_t kDeletedFigureRow = '*';
+
+// The lengths and the record count the table's header gives, and where
+// NODE_ID lies in a record.
+struct FigureTableLayout {
+    size_t headerLen = 0;
+    size_t recordLen = 0;
+    size_t records = 0;
+    size_t idOffset = 0;
+    size_t idWidth = 0;
+
+    // Where a record (its deletion mark) and its NODE_ID begin in the file.
+    size_t RecordStart(size_t record) const { return headerLen + record * recordLen; }
+    size_t NodeIdStart(size_t record) const { return RecordStart(record) + idOffset; }
+};
+
+// Fills the layout by an independent walk of the field descriptors: false
+// when the header names no NODE_ID field.
+bool ReadFigureLayout(const uint8_t* data, size_t size, FigureTableLayout& layout)
 {
     if (size < 32)
         return false;
-    const size_t headerLen = kwfuzz::LittleU16(data + 8);
+    layout.headerLen = kwfuzz::LittleU16(data + 8);
+    layout.recordLen = kwfuzz::LittleU16(data + 10);
+    layout.records = kwfuzz::LittleU32(data + 4);
     size_t at = 32;
     size_t place = 1;
-    while (at + 32 <= headerLen && at + 32 <= size && data[at] != 0x0D) {
+    while (at + 32 <= layout.headerLen && at + 32 <= size && data[at] != 0x0D) {
         const uint8_t* d = data + at;
         size_t len = d[16];
         if ((d[11] == 'C' || d[11] == 'c') && d[17] != 0)
             len += static_cast<size_t>(d[17]) * 256;
         if (::strncasecmp(reinterpret_cast<const char*>(d), "NODE_ID", 8) == 0) {
-            offset = place;
-            width = len;
+            layout.idOffset = place;
+            layout.idWidth = len;
             return true;
         }
         place += len;
@@ -54,7 +76,42 @@
     return false;
 }
 
+// The point ID a NODE_ID field holds: its text up to the first NUL, without
+// the blanks at either end (older programs stored it left-justified).
+std::string NodeIdText(const uint8_t* field, size_t width)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string text = kwfuzz::AsText(field, width);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many rows not marked deleted name each point ID: the most nodes of
+// that point that loading may give.
+std::map<std::string, size_t> LiveNodeRows(const uint8_t* data, size_t size)
+{
+    std::map<std::string, size_t> rows;
+    FigureTableLayout layout;
+    if (!ReadFigureLayout(data, size, layout) || layout.recordLen == 0)
+        return rows;
+    for (size_t record = 0; record < layout.records; ++record) {
+        // The header may count far more records than the file holds.
+        const size_t idStart = layout.NodeIdStart(record);
+        if (idStart + layout.idWidth > size)
+            break;
+        if (data[layout.RecordStart(record)] == kDeletedFigureRow)
+            continue;
+        const std::string id = NodeIdText(data + idStart, layout.idWidth);
+        if (!id.empty())
+            ++rows[id];
+    }
+    return rows;
+}
+
 // The file as loading may leave it: the same bytes, except NODE_ID fields
+// of rows not marked deleted,
 // rewritten right-justified and, with them, the main header as the engine
 // writes it: the date of last update (bytes 1 to 3), the reserved bytes 12
 // to 27, 30 and 31 as zeros and no index claimed (bit 0 of byte 28).
@@ -68,26 +125,26 @@
     const auto* after = reinterpret_cast<const uint8_t*>(now.data());
     if (size == 0 || std::memcmp(after, data, size) == 0)
         return;
-    size_t fieldOffset = 0;
-    size_t width = 0;
-    if (size < 12 || !NodeIdField(data, size, fieldOffset, width))
+    FigureTableLayout layout;
+    if (!ReadFigureLayout(data, size, layout))
         kwfuzz::Fail("loading the figures table changed a table without a NODE_ID field");
-    const size_t headerLen = kwfuzz::LittleU16(data + 8);
-    const size_t recordLen = kwfuzz::LittleU16(data + 10);
-    const size_t records = kwfuzz::LittleU32(data + 4);
+    const size_t width = layout.idWidth;
     for (size_t i = 0; i < size; ++i) {
         if (after[i] == data[i] || (i >= 1 && i <= 3) || (i >= 12 && i <= 27 && after[i] == 0)
             || (i == 28 && after[i] == (data[i] & 0xFE)) || (i >= 30 && i <= 31 && after[i] == 0))
             continue;
-        if (i < headerLen || recordLen == 0)
+        if (i < layout.headerLen || layout.recordLen == 0)
             kwfuzz::Fail("loading the figures table changed its header");
-        const size_t record = (i - headerLen) / recordLen;
-        const size_t inRecord = (i - headerLen) % recordLen;
-        if (record >= records || inRecord < fieldOffset || inRecord >= fieldOffset + width)
+        const size_t record = (i - layout.headerLen) / layout.recordLen;
+        const size_t inRecord = (i - layout.headerLen) % layout.recordLen;
+        if (record >= layout.records || inRecord < layout.idOffset || inRecord >= layout.idOffset + width)
             kwfuzz::Fail("loading the figures table changed bytes other than a NODE_ID");
+        // Loading does not see a deleted row, so it has nothing to repair there.
+        if (data[layout.RecordStart(record)] == kDeletedFigureRow)
+            kwfuzz::Fail("loading the figures table changed the NODE_ID of a deleted row");
         // The whole field: the old text (without trailing blanks) as it
         // stood, right-justified.
-        const size_t start = headerLen + record * recordLen + fieldOffset;
+        const size_t start = layout.NodeIdStart(record);
         std::string old(reinterpret_cast<const char*>(data + start), width);
         std::string fresh(now, start, width);
         while (!old.empty() && old.back() == ' ')
@@ -119,6 +176,8 @@
         CFigureDatabase figures;
         project.app.SetFigureDatabase(&figures);
         figures.Open(&project.points, CString(base.c_str()));
+        // Each loaded node takes one of the rows that name its point.
+        std::map<std::string, size_t> rowsLeft = LiveNodeRows(data, size);
         int count = 0;
         for (const FigureRecord* figure = figures.GetFirstFigure(); figure != nullptr;
              figure = figure->next) {
@@ -131,6 +190,10 @@
                     kwfuzz::Fail("a loaded figure's nodes do not link up");
                 if (project.points.FindPoint(node->point.id) == nullptr)
                     kwfuzz::Fail("a loaded node names a point that does not exist");
+                const auto row = rowsLeft.find(node->point.id);
+                if (row == rowsLeft.end() || row->second == 0)
+                    kwfuzz::Fail("more nodes of a point are loaded than undeleted rows name it");
+                --row->second;
                 previous = node;
                 if (++nodes > figure->node_count)
                     break;
